A demo run looks just like a normal one once the main window is up. COM1 leads to a simulated radio, but nothing in start-up tells the window so. A user who forgets how the program was started can believe that a write through COM1 reached a real radio.

When COM1 is simulated, the status bar should say so for as long as the window is open, in the language of the run. Hovering over the notice should explain what it means and name the device. A run in which COM1 is a serial port must show no such notice.

In a demo run, COM1 is rerouted to the simulator's device underneath the window. `Start` wraps the chosen opener in `ExplainedOpener`, and `CMainFrame` receives it as a plain `PortOpener&`, so the window can ask which device COM1 leads to but is not told that a simulated radio stands behind it. The one demo-related value that `Start` passes to the frame is `m_options.demo`, inside the restart command. That value serves the next instance of the program and says nothing to the user of this one.

The notice has to depend on the right condition. `m_options.demo` records what the command line asked for, whereas `m_demoRadio` records what the run actually has. The two can differ, because `StartDemoRadio` may return a null radio together with an error, and COM1 is then a serial port. A notice based on the option would be false in exactly that case, and it would mislead in the more dangerous direction: the user would think a real radio was simulated. I therefore test `m_demoRadio`.

For the place, I consider the window title first, since it is the most prominent. The title is probably composed by the frame from the settings and the document name, so text that start-up puts there would likely be overwritten at the next document change. A message box at start-up is no better, because it is gone after one click while the confusion arises later. A temporary status bar message has the same weakness. `QStatusBar::addPermanentWidget` fits, since Qt does not let temporary messages cover such a widget. `CMainFrame` is a `QMainWindow`, so its `statusBar()` is available here without any change to the frame's interface.

The work goes into a small free function, `AddDemoMark`, beside `DemoOpener` in the anonymous namespace. It needs only the status bar, the device path and the language, so it does not have to be a member of `CProgramApp`, and the header stays as it is. The label is given the bar as its parent, so it is destroyed together with the window and needs no clean-up of its own. It takes both languages from `BilingualText`, so the catalogue does not need a new entry.

The label itself must be short, because a permanent widget adds to the minimum width of the status bar. It reads "Demo radio on COM1" in English, and the rest goes into the tooltip. There the user learns that the other ports open as usual, which matters because an exchange over COM2 still reaches real hardware. The tooltip also says that what is written to the simulated radio is lost when the program ends. That rests on the radio running without a `memoryFile`, which is the default in `PtyRadio::Options`; if the demo ever gets a memory file, this sentence has to change with it.

Take an English demo run whose radio gets the device `/dev/pts/3`. At present `Start` sets the trace and the restart command, goes straight on to the document, and puts nothing about the demo into the status bar. With the change, the bar carries "Demo radio on COM1", and the last line of its tooltip is "Device: /dev/pts/3". If the same run gets a null radio, `m_demoRadio` stays empty and the bar receives no label, just as in a run without `--demo`.

The order within `Start` matters a little. The label can be added only once the ports are bound and the frame exists, and I want it in place before a document is opened and the window is shown, so that it is there from the first moment. The spot right after `SetRestart` satisfies both. A change of language needs no extra handling: it starts a new instance with the demo option kept, and that instance builds its own label. The comment at the top of the file describes the demo run and the fixed order, so it should mention the notice too.

A test should pin down three cases: a demo run with a working radio has the label, and its tooltip contains the radio's `devicePath()`; a demo run whose `StartDemoRadio` returns no radio has none; and an ordinary run has none. The label gets the object name `demoMark`, so a test can find it with `findChild` and need not search by text. A run in Chinese should also be checked for the Chinese wording, since these texts bypass the catalogue.

@@ -2,16 +2,19 @@
  * Starts the program and ends it: settings and the user store are loaded, then the language
  * catalogue and a login, after which the serial ports are bound and the main window is built and
  * shown. In a demo run a simulated radio takes COM1's place, through an opener that reroutes just
- * that slot to the simulator's device. The order is fixed: catalogue and login can end the run
- * before any port or window exists, and the port opener must exist before the explaining opener
- * that wraps it and the main frame that uses it.
+ * that slot to the simulator's device, and the window's status bar says so. The order is fixed:
+ * catalogue and login can end the run before any port or window exists, the port opener must
+ * exist before the explaining opener that wraps it and the main frame that uses it, and only
+ * once the ports are bound is it known whether COM1 is simulated.
  */
 #include "gui/app/program_app.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QStatusBar>
 
 #include "core/doc/port_map.h"
 #include "core/link/port_names.h"
@@ -51,6 +54,25 @@
     std::string m_demoDevice;
 };
 
+// Says in the status bar, for as long as the window lives, that COM1 is simulated. The label is
+// a permanent widget, which temporary status messages do not cover; it is kept short because it
+// adds to the bar's minimum width, and the tooltip says the rest.
+void AddDemoMark(QStatusBar& bar, const std::string& device, Language language) {
+    const BilingualText mark{"Demo radio on COM1", "COM1 为演示对讲机"};
+    const BilingualText explanation{
+        "COM1 leads to a simulated radio in this run; the other ports open as usual.\n"
+        "What is written to the simulated radio is lost when the program ends.",
+        "本次运行中 COM1 连接模拟对讲机；其他端口照常打开。\n"
+        "写入模拟对讲机的内容在程序结束时丢失。"};
+    const BilingualText deviceLabel{"Device: ", "设备："};
+    // The bar owns the label.
+    auto* label = new QLabel(Q(mark.In(language)), &bar);
+    label->setObjectName("demoMark");
+    label->setToolTip(Q(explanation.In(language)) + "\n" + Q(deviceLabel.In(language)) +
+                      Q(device));
+    bar.addPermanentWidget(label);
+}
+
 }  // namespace
 
 CProgramApp::CProgramApp(StartOptions options)
@@ -121,6 +143,11 @@
     // A demo run stays a demo run after a change of language.
     m_frame->SetRestart(BuildRestartCommand(QCoreApplication::applicationFilePath(),
                                             m_context->layout, m_options.demo));
+    // The running radio decides, not the option: when the demo radio could not be started, COM1
+    // is a serial port and must not be called simulated.
+    if (m_demoRadio) {
+        AddDemoMark(*m_frame->statusBar(), m_demoRadio->devicePath(), m_context->language);
+    }
     // A file that cannot be opened falls back to a new document.
     if (m_options.file.isEmpty() || !m_frame->OpenDocument(m_options.file)) {
         m_frame->NewDocument();
